The data-file fuzz target says it shows each list block as text in both layouts, but a given block is only ever formatted in one of them, and a TCS or TPT block whose marker is not in upper case is skipped. Each list block the scan finds, whatever the case of its marker, should be formatted in both layouts, so that damaged lists reach both formatters.

The comment in the block loop promises that every list block is shown "in both layouts, as an export would", but the code does less. It sets csv to (k & 1) != 0, so the layout depends on the block's index: even blocks get only fixed columns and odd blocks only CSV. Both layouts run on the same bytes only if an input happens to repeat them in an even and an odd block. The name test is also narrow. It compares e.name exactly with "TCS" and "TPT", while BlockEntry keeps the marker as read and ListTypeOfBlock and ListRecordCount recognise list blocks whatever the case of their marker.

Take a damaged channel list in block 0 with the marker "TCS". Today k & 1 is 0, so FormatChannelLines runs once with csv false, and a fault in the CSV path for those bytes goes unseen. With the same list in block 1, only the CSV path runs. If the name in block 0 is "tcs", the exact comparison fails and nothing is formatted at all. After the change, all three cases call FormatChannelLines twice, first with csv false and then with csv true. A "tpt" block goes through FormatTransponderLines in the same way.

For the kind of list I use ListTypeOfBlock from lists/list_diff.h, which returns the list type whatever the case of the marker and no value for any other block. ListRecordCount ignores case too, but its count does not say which of the two lists it belongs to, so I would still need a name comparison. Folding the case inside the target would be a second copy of a rule the program already has, and the two could drift apart. Taking the layout from a bit of the mode byte would keep each run shorter, but one input would still exercise only one layout, which contradicts the comment.

The formatting moves into a small helper that loops over the two layouts. Both formatters take a mutable ListContext, whose buffers are shared with the application, so I read the block's bytes again before each call instead of assuming that the first call leaves the buffer as it was. The limits stay at -1 for channels and 0 for transponders, so the only differences are which blocks are formatted and how often. The cost is a second pass per list block, which should be acceptable because a pass covers no more than one block's bytes.

I add no new FUZZ_CHECK on the resulting lines. Equal line counts in the two layouts look likely, but that would have to be confirmed in the formatters before it could serve as an invariant. The check on e.start and e.length still runs for every named block before any formatting, and the write-back check still follows the loop. Useful seeds would be one upper-case and one lower-case marker of each list kind in a single block, since each of them should now reach both layouts.

@@ -10,11 +10,25 @@
 #include "core/block_table.h"
 #include "fuzz_support.h"
 #include "lists/channel_list.h"
+#include "lists/list_diff.h"
 #include "lists/transponder_list.h"
 
 using namespace tolvarin;
 
 namespace {
+
+// Shows one list block as text, in fixed columns and then as CSV. The bytes are read again for
+// each layout: the formatters work on the shared buffers and may change them.
+void ShowListBlock(AppController& app, const BlockEntry& entry, ListType type) {
+  ListContext lc = app.lists();
+  for (const bool csv : {false, true}) {
+    lc.buffers.buffer = app.document().data.Read(entry.start, entry.length);
+    if (type == ListType::Channels)
+      FormatChannelLines(lc, -1, csv);
+    else
+      FormatTransponderLines(lc, 0, csv);
+  }
+}
 
 std::string Image(const uint8_t* data, size_t size) {
   const uint8_t mode = size ? data[0] : 0;
@@ -48,15 +62,9 @@
     const BlockEntry& e = doc.blocks[k];
     if (e.name.empty()) continue;
     FUZZ_CHECK(e.start >= 0 && e.length >= 0);
-    // Every list block found is shown as text, in both layouts, as an export would.
-    if (e.name != "TCS" && e.name != "TPT") continue;
-    ListContext lc = app.lists();
-    lc.buffers.buffer = doc.data.Read(e.start, e.length);
-    const bool csv = (k & 1) != 0;
-    if (e.name == "TCS")
-      FormatChannelLines(lc, -1, csv);
-    else
-      FormatTransponderLines(lc, 0, csv);
+    // Every list block found, whatever the case of its marker, is shown as text in both
+    // layouts, as an export would.
+    if (const std::optional<ListType> type = ListTypeOfBlock(e)) ShowListBlock(app, e, *type);
   }
   // Writing the image back gives the same bytes.
   FUZZ_CHECK(app.WriteImageBack(path) == Outcome::Done);
